The scroll view tests say little about what the delegate hears while content moves. The recorder takes no note of `scrollViewDidScroll` and drops the `willDecelerate` flag, so a scroll view that forgets either still passes. The tests also never ask whether an animated move is under way, and they cover neither up-and-down movement nor content insets. Please have them pin the full order of delegate calls for animated moves, plain moves and swipes, the animation state, moves that replace or repeat another, and vertical scrolling with insets and with paging. Screens that lay out on scroll depend on this.

The recorder that serves as the delegate keeps a list of call names and the offsets seen at the end of a move. It has no override for `scrollViewDidScroll`, so that call lands in the empty default of `UIScrollViewDelegate` and leaves no trace. Its `scrollViewDidEndDragging` takes an unnamed `bool` and always logs the same text, so the flag that tells whether the view goes on decelerating is lost as well.

That matters because the header describes a definite contract. A move calls `scrollViewDidScroll` at once, an animated one reports its end after `scrollAnimationDuration`, and a swipe runs through begin dragging, scroll, end dragging with `willDecelerate: true`, and end decelerating. Code that updates a page indicator or lays out rows listens to the scroll call first of all, and it is the one call the tests cannot miss today.

Take the swipe to page 2. The present check expects begin dragging, end dragging and end decelerating, and it gets exactly those three names whether or not the scroll call is made. It also passes if `willDecelerate` comes through as false. Under the new check the list has four entries, with `didScroll` second and `endDragging, decelerating` third, and the offset read inside the scroll call must be 750, 0. Either mistake now fails.

I considered keeping scroll calls in a separate list and leaving `calls` alone, which would have spared the existing expectations. That would prove that a scroll call happens but not when, and the order is half of the contract. So `didScroll` goes into `calls` with the rest, and `scrollOffsets` holds only the positions that the delegate reads during those calls.

The price is that expectations of an empty `calls` after a real move are no longer right. In the table-driven test I build the expected list as the case proceeds: it gains `didScroll` when the case has a destination, and `endAnimation` once the time has passed. For a case going from 0, 0 to 375, 0 the old check before the clock moves wants an empty list, while the new one wants precisely `didScroll`. For a case without a destination the list stays empty both before and after, so the rule that nothing is called when nothing moves is held as firmly as before.

Building the list this way also makes the two branches at the end of the loop unnecessary. Both compare the offset with either the destination or the starting point, and `value_or` already says that in the check made before the clock moves. The same offset is therefore still checked before and after the animation time, for both sorts of case.

The same loop is the natural place for the animation state. `isScrollAnimating` and `scrollAnimationTarget` are public, and the header says that they tell whether an animated move is under way and where it goes. Right after the call they must agree with the case's destination, including the absence of one, and after `scrollAnimationDuration` no move may be under way. I leave the clock steps in the loop as they are, because splitting the interval into fractions would bring in floating-point sums that could land just short of the fire time.

The test about a newer move shows only that one end is reported, at 750, 0. I add that the target is already 750, 0 when the second move starts, and that the delegate heard both scrolls, first 375, 0 and then 750, 0. This separates two things that are easy to confuse: the first animation's end is dropped, but its movement did happen and was announced.

Replacement by a move without animation is a different case, and the present test does not reach it: its plain move comes a full second after the last animated one, when nothing is under way. The new lines start an animated move to 375, 0, let 0.1 seconds pass, and then move plainly to 750, 0. After another second the log must hold two scroll calls and no `endAnimation`. If a timer from the first move survived, it would show up here as a stray third entry.

The last addition to that test is an animated move to the offset where the content already rests. The header says that it does nothing, so no animation may be under way and the log must be empty even after a second. It is an easy rule to break, since an implementation that simply starts a timer for every animated request would still report an end.

Vertical movement needs tests of its own, because a mix-up of width and height, or of `top` and `left`, is a likely mistake that horizontal cases cannot catch. With paging off and content 1000 high, the maximum offset is 600, which means a view 400 high. A rectangle from 600 to 700 needs an offset of 300 to show its lower edge, one from 350 to 450 is then in sight and moves nothing, and one from 100 to 200 brings the offset back to 100. The recorder must therefore see two scrolls, at 300 and at 100.

Insets widen the range. With 20 at the top and 30 at the bottom, the smallest offset becomes -20 and the largest 630, so a swipe far past either end must rest on those values, while a swipe to 250 stays at 250 because no page pulls it. For content 100 high, the plain arithmetic would give a maximum of -270, below the minimum, and the header promises that this never happens. The maximum must then equal the minimum, and an offset of 40 clamps to -20. I keep `scrollRectToVisible` out of the inset part, because the header does not spell out whether the inset strip counts as visible.

Vertical paging gets a short test with three pages of 400. A swipe to page 1 rests at 400 with the same four calls as the horizontal swipe, a swipe past the end rests at 800, and one to 500 settles on 400. I choose 500 on purpose, since both rounding to the nearest page and rounding down give 400, so the test does not fix a rule that the header leaves unsaid.

One gap in the existing swipe test is closed on the way. With scrolling switched off, it checks that the delegate hears nothing, but not that the content stays put, so I also expect the offset to remain at 750, 0. These expectations rest on what the headers describe rather than on the implementation, so the one thing still to check in a run is that each move makes exactly one scroll call, which the lists now require.

@@ -1,6 +1,6 @@
 // The scroll view: animated moves that show their end at once and report it after a fixed time on
-// the clock, the clamped scroll-to-visible that does nothing when nothing would move, and a
-// person's swipe to a page.
+// the clock, the clamped scroll-to-visible that does nothing when nothing would move, a person's
+// swipe to a page, and the same up and down, with and without content insets.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 public:
     std::vector<std::string> calls;
     std::vector<CGPoint> endOffsets;
+    std::vector<CGPoint> scrollOffsets;
+    void clear() {
+        calls.clear();
+        endOffsets.clear();
+        scrollOffsets.clear();
+    }
+    void scrollViewDidScroll(UIScrollView& s) override {
+        calls.push_back("didScroll");
+        scrollOffsets.push_back(s.contentOffset());
+    }
     void scrollViewDidEndScrollingAnimation(UIScrollView& s) override {
         calls.push_back("endAnimation");
         endOffsets.push_back(s.contentOffset());
@@ -28,7 +38,9 @@
         endOffsets.push_back(s.contentOffset());
     }
     void scrollViewWillBeginDragging(UIScrollView&) override { calls.push_back("beginDragging"); }
-    void scrollViewDidEndDragging(UIScrollView&, bool) override { calls.push_back("endDragging"); }
+    void scrollViewDidEndDragging(UIScrollView&, bool willDecelerate) override {
+        calls.push_back(willDecelerate ? "endDragging, decelerating" : "endDragging");
+    }
 };
 
 class ScrollViewTest : public test_support::UIKitTest {
@@ -64,21 +76,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pager->setContentOffset(c.from, false);
-        recorder->calls.clear();
-        recorder->endOffsets.clear();
+        recorder->clear();
         pager->scrollRectToVisible(c.rect, true);
-        // The content is where it comes to rest at once (what a finger reaches); its end is told
-        // only once the animation's time has passed.
+        // The content is where it comes to rest at once (what a finger reaches), and the scroll is
+        // told at once; its end is told only once the animation's time has passed.
+        std::vector<std::string> expected;
+        if (c.to) expected.push_back("didScroll");
         EXPECT_EQ(pager->contentOffset(), c.to.value_or(c.from));
-        EXPECT_TRUE(recorder->calls.empty());
+        EXPECT_EQ(pager->isScrollAnimating(), c.to.has_value());
+        EXPECT_EQ(pager->scrollAnimationTarget(), c.to);
+        EXPECT_EQ(recorder->calls, expected);
         test_support::advance(UIScrollView::scrollAnimationDuration);
-        if (c.to) {
-            EXPECT_EQ(pager->contentOffset(), *c.to);
-            EXPECT_EQ(recorder->calls, (std::vector<std::string>{"endAnimation"}));
-        } else {
-            EXPECT_EQ(pager->contentOffset(), c.from);
-            EXPECT_TRUE(recorder->calls.empty());
-        }
+        if (c.to) expected.push_back("endAnimation");
+        EXPECT_EQ(pager->contentOffset(), c.to.value_or(c.from));
+        EXPECT_FALSE(pager->isScrollAnimating());
+        EXPECT_EQ(recorder->calls, expected);
     }
 }
 
@@ -86,14 +98,33 @@
     pager->setContentOffset({375, 0}, true);
     test_support::advance(0.1);
     pager->setContentOffset({750, 0}, true);
+    EXPECT_EQ(pager->scrollAnimationTarget(), (CGPoint{750, 0}));
     test_support::advance(1);
     EXPECT_EQ(recorder->endOffsets, (std::vector<CGPoint>{{750, 0}}));
+    EXPECT_EQ(recorder->scrollOffsets, (std::vector<CGPoint>{{375, 0}, {750, 0}}));
 
     // A move without animation is at once and ends no animation.
-    recorder->calls.clear();
+    recorder->clear();
     pager->setContentOffset({0, 0}, false);
     EXPECT_EQ(pager->contentOffset(), (CGPoint{0, 0}));
     test_support::advance(1);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"didScroll"}));
+
+    // It replaces an animated move under way too, whose end is then not reported.
+    recorder->clear();
+    pager->setContentOffset({375, 0}, true);
+    test_support::advance(0.1);
+    pager->setContentOffset({750, 0}, false);
+    EXPECT_FALSE(pager->isScrollAnimating());
+    test_support::advance(1);
+    EXPECT_EQ(pager->contentOffset(), (CGPoint{750, 0}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"didScroll", "didScroll"}));
+
+    // An animated move to where the content already is does nothing.
+    recorder->clear();
+    pager->setContentOffset({750, 0}, true);
+    EXPECT_FALSE(pager->isScrollAnimating());
+    test_support::advance(1);
     EXPECT_TRUE(recorder->calls.empty());
 }
 
@@ -101,7 +132,9 @@
     test_support::swipeToPage(*pager, 2);
     EXPECT_EQ(pager->contentOffset(), (CGPoint{750, 0}));
     EXPECT_EQ(recorder->calls,
-              (std::vector<std::string>{"beginDragging", "endDragging", "endDecelerating"}));
+              (std::vector<std::string>{"beginDragging", "didScroll", "endDragging, decelerating",
+                                        "endDecelerating"}));
+    EXPECT_EQ(recorder->scrollOffsets, (std::vector<CGPoint>{{750, 0}}));
     EXPECT_EQ(recorder->endOffsets.back(), (CGPoint{750, 0}));
 
     // Paging snaps to whole pages; the content's end holds.
@@ -118,6 +151,7 @@
     pager->setScrollEnabled(false);
     recorder->calls.clear();
     test_support::swipeToPage(*pager, 0);
+    EXPECT_EQ(pager->contentOffset(), (CGPoint{750, 0}));
     EXPECT_TRUE(recorder->calls.empty());
 }
 
@@ -136,4 +170,45 @@
                  pager->showsHorizontalScrollIndicator());
 }
 
+TEST_F(ScrollViewTest, ContentScrollsUpAndDownWithinItsInsets) {
+    pager->setPagingEnabled(false);
+    pager->setContentSize({375, 1000});
+    EXPECT_EQ(pager->maximumContentOffset(), (CGPoint{0, 600}));
+
+    // The smallest move that shows the rectangle: below the view, in sight, above it.
+    pager->scrollRectToVisible({0, 600, 375, 100}, false);
+    EXPECT_EQ(pager->contentOffset(), (CGPoint{0, 300}));
+    pager->scrollRectToVisible({0, 350, 375, 100}, false);
+    EXPECT_EQ(pager->contentOffset(), (CGPoint{0, 300}));
+    pager->scrollRectToVisible({0, 100, 375, 100}, false);
+    EXPECT_EQ(recorder->scrollOffsets, (std::vector<CGPoint>{{0, 300}, {0, 100}}));
+
+    // The insets widen the range at both ends; without paging a swipe rests anywhere in it.
+    pager->setContentInset({20, 0, 30, 0});
+    pager->userScroll({0, 250});
+    EXPECT_EQ(pager->contentOffset(), (CGPoint{0, 250}));
+    pager->userScroll({0, 5000});
+    EXPECT_EQ(pager->contentOffset(), (CGPoint{0, 630}));
+    pager->userScroll({0, -5000});
+    EXPECT_EQ(pager->contentOffset(), (CGPoint{0, -20}));
+
+    // Content shorter than the view has one place to rest: under the top inset.
+    pager->setContentSize({375, 100});
+    EXPECT_EQ(pager->maximumContentOffset(), pager->minimumContentOffset());
+    EXPECT_EQ(pager->clampedOffset({0, 40}), (CGPoint{0, -20}));
+}
+
+TEST_F(ScrollViewTest, ASwipeSettlesOnAPageUpAndDown) {
+    pager->setContentSize({375, 3 * 400});
+    test_support::swipeToPage(*pager, 1, true);
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"beginDragging", "didScroll", "endDragging, decelerating",
+                                        "endDecelerating"}));
+    EXPECT_EQ(recorder->endOffsets, (std::vector<CGPoint>{{0, 400}}));
+    pager->userScroll({0, 5000});
+    EXPECT_EQ(pager->contentOffset(), (CGPoint{0, 800}));
+    pager->userScroll({0, 500});
+    EXPECT_EQ(pager->contentOffset(), (CGPoint{0, 400}));
+}
+
 }  // namespace
